Several file-unit tests can pass without exercising what they check. `contents` returns an empty string for a missing file, and `create` never notices that it failed. The tests for abandoned, unwound, uncompletable and interrupted results verify that the temporary file is gone, but not that it was there beforehand. The unwinding test also accepts any `RunError`, not just its own.

Make these cases fail when their premise does not hold, and check which files exist while a result is being written. Also cover an older complete result surviving an unwinding error. The units themselves should not change.

The weakness is in what these tests take for granted. `contents` opens an `std::ifstream`, copies `in.rdbuf()` into a stringstream and returns the text without looking at the state of `in`. If the file does not exist, the stream buffer has nothing to give and the function returns "". That is also the correct answer for a file that exists and is empty, so a comparison with "" cannot tell the two apart.

The comment above `contents` admits this, and the `fresh.dat` test works around it with a separate `fs::exists` check. That workaround protects one test, and only because its author remembered the trap. A helper that reads a file should report that it could not read it, so I want the failure to come from `contents` itself.

`create` has the same problem in the other direction. It writes through an unnamed `std::ofstream` and discards the stream, so a failed open or a failed write goes unnoticed. A test that needs an older file in place would then run without one. Whether it still passed would depend on its later checks, which is a poor thing to rely on.

A concrete input shows the first fault. With no `absent.dat` in the directory, `contents(path("absent.dat"))` returns "" under the present lines, and `EXPECT_EQ` against "" passes. Under the new lines, `fs::is_regular_file` is false, so the call records a non-fatal failure reading "cannot read" followed by the path. It still returns an empty string, but the test is already marked as failed.

I test for a regular file as well as for the stream state because a directory can be opened for reading on some standard libraries, and the read then yields nothing. Checking only `!in` would leave that route to a false "" open. An existing empty file passes both conditions and still returns "", so a legitimate empty result is unaffected.

In `create` I give the stream a name, close it explicitly and then check `good()`. The order matters: buffered bytes may reach the file only at close, so a check made before closing could miss a failed write. Closing first also keeps the property the old comment describes, that the bytes are written out before the units open the file.

Both helpers use non-fatal failures. `contents` returns a string, and a fatal gtest assertion cannot be used in a function with a return value. In `create` a fatal assertion would leave only the helper and not the calling test, so it would suggest a stop that does not happen. A non-fatal failure still fails the test and keeps the calls as they are written today.

The second group of faults concerns temporaries. A result opened with `replace_when_complete` is written under the name ".name.part" beside its final name, as the header of the text units documents. The abandon, unwinding, failed-rename and interrupt tests check afterwards that no such file remains. None of them checks that one existed, so a leftover check could succeed simply because there was nothing to clean up.

The fix is to list the directory just before the action that should clean it. In the abandon test, that means both temporaries, `temper.dat` and the older `w 2.grd`. Unit 2 writes no record before `abandon_all`, so this check relies on the temporary being made when the unit is opened. `FileWriter::open_new` is documented to create it, and `TextUnits::open` probably goes through that function.

I considered comparing only the number of entries, as the `DSAA` test does with `2u`. A count would accept any stray file in place of the expected temporary, and it gives a poor message when it is wrong. Comparing the sorted names pins the documented naming and shows exactly what differs. A dot sorts before the letters, so the temporaries come first in each list. A small helper builds the temporary name, so the pattern stands in one place.

The unwinding test has a further hole: its handler catches `const RunError&` and does nothing. Suppose `units.open` refused the file with a `RunError`. Under the present lines the handler swallows it, the directory is empty and the check for an empty directory passes, although no result was ever being written. Under the new lines the handler compares `error.what()` with "stopped", so the refusal fails the test and its message is shown.

The second scope of that test needs the same care. It checks that the file holds "whole" after the destructor has run, which would also be true if the unit had written straight to the final name. Listing only the temporary inside the scope, and only `veloc 1.dat` after it, shows that the destructor does the completing. I also add the case where an older complete `veloc 1.dat` exists when the error unwinds, because keeping that file is what matters to a user with earlier results.

The interrupt test runs its block in a child process, where a gtest expectation would not reach the parent's result. So the child compares the listing itself, writes a line to `stderr` and leaves with `std::_Exit(1)` if the temporary is missing. That exit does not satisfy `KilledBySignal(SIGTERM)`, so the parent reports the failure. The condition sits inside the parentheses of the `if`, which keeps the commas of the expected list from splitting the macro's arguments.

Finally, the stricter helpers deserve a test of their own, or a later simplification could quietly bring the old behaviour back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it demands exactly one non-fatal failure with a given text. The test should pin a missing file, a directory and an uncreatable path as failures, and an existing empty file as a plain "". The separate `fs::exists` check for `fresh.dat` stays, with its comment brought in line with what `contents` now does.

@@ -1,6 +1,7 @@
 // File units and console bytes of the text layer.
 #include "output/text_units.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,18 +45,28 @@
   void TearDown() override { fs::remove_all(directory_); }
 
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
-  // Binary mode keeps the CR LF bytes exactly as the units wrote them; an empty result alone does
-  // not show whether the file exists.
+  // The name a result file has in the directory until it is complete, as text_units.h gives it.
+  static std::string temporary_of(const std::string& name) { return "." + name + ".part"; }
+  // Binary mode keeps the CR LF bytes exactly as the units wrote them. A file that is missing or
+  // is not a regular file fails the test here, so an empty result always means an empty file in a
+  // test that passes.
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file) || !in) {
+      ADD_FAILURE() << "cannot read " << file;
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // The unnamed ofstream is destroyed at the end of this statement, so the bytes are on disk
-  // before the units open the file.
+  // The stream is closed before it is checked: a write that fails only at the close is seen as
+  // well, and the bytes are in the file before the units open it.
   static void create(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << file;
   }
   // Sorting makes the result independent of directory iteration order; temporaries beside a result
   // file are listed too, which is how the tests see leftovers.
@@ -103,10 +114,25 @@
   units.open(3, path("fresh.dat"), OpenMode::keep_existing);
   units.close_all();
   EXPECT_EQ(contents(path("time.dat")), "old bytes\r\n");
-  // fresh.dat is checked for existence separately because contents returns "" for an empty file as
-  // well.
+  // fresh.dat has been created and is empty; contents by itself would fail for a missing file.
   EXPECT_TRUE(fs::exists(path("fresh.dat")));
   EXPECT_EQ(contents(path("fresh.dat")), "");
+  // Files kept in place are opened under their own names, with nothing beside them.
+  EXPECT_EQ(directory_entries(), (std::vector<std::string>{"fresh.dat", "time.dat"}));
+}
+
+// The other tests compare contents with "" and rely on create having made the older file, so both
+// helpers must fail the test themselves when they cannot do their work. Only a file that exists
+// and is empty reads as "" without a failure.
+TEST_F(UnitFiles, AMissingFileIsNotTakenForAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(contents(path("absent.dat")), "cannot read");
+  fs::create_directory(path("directory"));
+  EXPECT_NONFATAL_FAILURE(contents(path("directory")), "cannot read");
+  // The directory of this name does not exist, so no file can be created in it.
+  EXPECT_NONFATAL_FAILURE(create(path("nowhere/time.dat"), "text"), "cannot create");
+  create(path("empty.dat"), "");
+  EXPECT_EQ(contents(path("empty.dat")), "");
+  EXPECT_EQ(directory_entries(), (std::vector<std::string>{"directory", "empty.dat"}));
 }
 
 TEST_F(UnitFiles, ResultFileAppearsOnlyWhenComplete) {
@@ -117,8 +143,9 @@
   // While it is written the old file stands unchanged; the new text is in a
   // temporary file beside it.
   EXPECT_EQ(contents(path("t 1.grd")), "previous run\r\n");
-  // The two entries are the untouched old file and the temporary holding "DSAA".
-  EXPECT_EQ(directory_entries().size(), 2u);
+  // The two entries are the temporary for the new text and the untouched old file. The dot sorts
+  // before the letters, so temporaries always come first.
+  EXPECT_EQ(directory_entries(), (std::vector<std::string>{temporary_of("t 1.grd"), "t 1.grd"}));
   units.close(1);
   EXPECT_EQ(contents(path("t 1.grd")), "DSAA\r\n");
   EXPECT_EQ(directory_entries(), (std::vector<std::string>{"t 1.grd"}));
@@ -150,6 +177,9 @@
   units.open(1, path("w 2.grd"), OpenMode::replace_when_complete);
   units.write_formatted(1, "('DSAA')", {});
   units.open(2, path("w 3.grd"), OpenMode::replace_when_complete);
+  // Both temporaries are there before the call; otherwise their absence below would show nothing.
+  EXPECT_EQ(directory_entries(),
+            (std::vector<std::string>{temporary_of("w 2.grd"), temporary_of("w 3.grd"), "temper.dat", "w 2.grd"}));
   units.abandon_all();
   EXPECT_FALSE(units.is_open(1));
   EXPECT_FALSE(units.is_open(2));
@@ -167,16 +197,41 @@
     TextUnits units;
     units.open(1, path("veloc 1.dat"), OpenMode::replace_when_complete);
     units.write_formatted(1, "('half')", {});
+    // There is a partial result for the destructor to discard.
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{temporary_of("veloc 1.dat")}));
     throw RunError("stopped");
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    // Only the error thrown above is expected: one from open or write would leave an empty
+    // directory as well.
+    EXPECT_STREQ(error.what(), "stopped");
   }
   EXPECT_TRUE(directory_entries().empty());
   {
     TextUnits units;
     units.open(1, path("veloc 1.dat"), OpenMode::replace_when_complete);
     units.write_formatted(1, "('whole')", {});
+    // The final name is still free here, so it is the destructor that completes the file.
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{temporary_of("veloc 1.dat")}));
   }
   EXPECT_EQ(contents(path("veloc 1.dat")), "whole\r\n");
+  EXPECT_EQ(directory_entries(), (std::vector<std::string>{"veloc 1.dat"}));
+}
+
+// The same error with a complete result of an earlier run under the final name: the partial text
+// goes and the older file stays as it was.
+TEST_F(UnitFiles, AnErrorUnwindingPastTheUnitsKeepsTheOlderResult) {
+  create(path("veloc 1.dat"), "complete older result\r\n");
+  try {
+    TextUnits units;
+    units.open(1, path("veloc 1.dat"), OpenMode::replace_when_complete);
+    units.write_formatted(1, "('partial')", {});
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{temporary_of("veloc 1.dat"), "veloc 1.dat"}));
+    throw RunError("stopped");
+  } catch (const RunError& error) {
+    EXPECT_STREQ(error.what(), "stopped");
+  }
+  EXPECT_EQ(directory_entries(), (std::vector<std::string>{"veloc 1.dat"}));
+  EXPECT_EQ(contents(path("veloc 1.dat")), "complete older result\r\n");
 }
 
 // A file written in place (the time series) must be a regular file: a device
@@ -207,6 +262,9 @@
   TextUnits units;
   units.open(1, path("t 1.grd"), OpenMode::replace_when_complete);
   units.write_formatted(1, "('DSAA')", {});
+  // The text is in a temporary beside the directory, so there is a file for the failed close to
+  // remove.
+  EXPECT_EQ(directory_entries(), (std::vector<std::string>{temporary_of("t 1.grd"), "t 1.grd"}));
   // close reports the failed rename as a RunError. Afterwards only the directory remains, because
   // the temporary has been removed.
   EXPECT_THROW(units.close(1), RunError);
@@ -243,6 +301,12 @@
         TextUnits units;
         units.open(1, name, OpenMode::replace_when_complete);
         units.write_formatted(1, "('DSAA')", {});
+        // The handler has something to remove only if the temporary is there. An expectation that
+        // fails in the child does not reach the parent, but this exit fails KilledBySignal.
+        if (directory_entries() != std::vector<std::string>{temporary_of("t 1.grd"), "t 1.grd"}) {
+          std::fputs("no temporary file beside the old result before the signal\n", stderr);
+          std::_Exit(1);
+        }
         std::raise(SIGTERM);
         std::_Exit(0);
       },
